After a music player transfer, the result notice shows one sentence and an empty detail paragraph. A failed removal looks like a finished one, and someone whose copy took no news is not told which option may have left them out. The notice should also say what the user can do next, naming the relevant option by its check box label where one applies. It should warn when the player is not connected, cannot take notes, or could not be cleared. The established result messages must stay word for word, and unknown results keep their plain notice.

`PlayerAlert` is where the result of a music player transfer reaches the user. It asks `IPodAlertMessage` for a message, falls back to "The music player's transfer ended." when there is none, and hands the text to `RunNotice`. The third member of the brace list, the detail paragraph, is always an empty `QString()`. No icon is passed either, so a failure and a success get the same one, which is probably the information icon.

That is thin for a notice that covers such different outcomes. A positive result is a count of finished work, -1 means there is no player to write to, and -102 means that a removal failed. In each case the user reads one sentence and has to work out the next step alone. The need is clearest where an option caused the result. A copy that took nothing may have been limited by a check box that the user ticked a moment earlier, and the notice does not mention that box.

The sentences themselves are not mine to improve. The comment at the top says that the transfer code and its users know them by these texts, and a test compares the return value of `IPodAlertMessage` directly. I therefore leave that function's results alone and put the advice into the detail paragraph, which is free. It goes through `tr`, because nothing depends on its exact wording. The top comment gets a sentence on this division, so that nobody later moves the advice into the fixed messages.

The obvious alternative is to widen `IPodResultMessage` with a detail and an icon next to each message. I decide against it for two reasons. The advice for result 0 depends on `mode`, which a row keyed by the result alone cannot express. Several of the texts also need a label filled in through `arg`, while the struct holds plain `const char*` values. A function with a switch, `PlayerResultAdvice`, handles both directly and returns a small struct with the detail and the icon.

The cost of that choice is that the codes are then known in two places. I accept it, and the comment on the table says that a code added there needs its advice in `PlayerResultAdvice`. If someone forgets, the result is mild: the default branch returns an empty `PlayerAdvice`, so the new message appears without a detail paragraph and with the information icon.

Advice that names a check box is only useful if it uses the words the user saw. `PlayerNotesOptions` currently spells its three labels inline: "Unread news only", "Skip headlines without a description" and "Keep the News Stack". Repeating them inside the advice would let the two drift apart at the first rewording. I move them into `PlayerCheckLabel(mode)`, and both the question and the advice read them from there. The literals passed to `QObject::tr` keep their wording, so the check boxes read as they do now and existing translations of those strings should still apply.

`PlayerCheckLabel` has to follow the mode rule of the options: 0 is the copy of subscriptions, 1 is the copy of headlines, and any other value is the removal. Its switch therefore uses the default branch for removal instead of testing for 2, so an unusual mode still gets "Keep the News Stack". I name the three modes as constants, because a bare `PlayerCheckLabel(2)` in the advice would tell a reader very little.

Only result 0 looks at the mode the caller passed. For subscriptions, the advice explains that read news are left out while "Unread news only" is on. For headlines, it asks the user to select some. In a removal it stays empty, because a removal reports an empty player as -101 and not as 0. The results -4 and -101 each belong to one kind of transfer, so they ask for the label of that kind whatever `mode` is. That way a mismatched mode cannot produce a sentence about the wrong option.

I word the advice as conditions, because `PlayerAlert` receives the number and the mode but not the state of the check box. For -101, saying that the News Stack was kept would be wrong if the box was off and the player simply held nothing. The text instead says what happens with the option on, and that turning it off includes those headlines. The same care applies to -102: `PlayerRemovalResultCode` returns it when anything failed, even if other notes went away, so the detail says that some of the news may still be on the player.

Three results get the warning icon: -1, -2 and -102. In those cases the player was missing, could not take notes, or could not be cleared. The results 0, -3, -4 and -101 keep the information icon, since nothing broke and there was just nothing to do. Drawing attention to an unchanged News Stack with a warning would make the icon mean less when a removal really fails.

For a positive result and for -100, the advice is to eject the player before unplugging it. The player is a mounted disk, and the system may still hold written data back when the notice appears. The moment after a successful transfer is when someone is most likely to pull the cable, so the reminder is worth one short line.

Take result -1 in mode 0. Today the box has its message, an empty detail and no icon of its own choosing. With the new code the message is the same, the detail reads "Connect the player and wait until it is mounted as a disk, then try again.", and the icon is `QMessageBox::Warning`. Take result -5, which yields no message. The box shows the fallback sentence with an empty detail today, and it still does, because `PlayerResultAdvice` reaches its default branch.

Callers need no change. The signature of `PlayerAlert` stays the same, and it still returns whatever `RunNotice` returns. The viewer passes `PlayerRemovalResultCode(result)` with its removal mode, so a removal automatically gets the advice for a count, -101 or -102. What callers will notice is a taller box for most results and a different icon for the three failures.

A test should pin down the link between the option and the advice: the informative text for result 0 in mode 0 contains "Unread news only", the one for -4 contains "Skip headlines without a description", and the one for -101 contains "Keep the News Stack". It should also check that -1, -2 and -102 carry `QMessageBox::Warning` while -3 does not, and that -5 leaves the informative text empty. The existing comparison of the messages should hold as it is, since their function is not touched.

@@ -1,6 +1,7 @@
 // The viewer's confirmations and notices as message boxes over its window.
 // The music player's result messages are kept word for word: the transfer
-// code and its users know them by these texts.
+// code and its users know them by these texts. What the user can do about a
+// result is told apart from them, in the box's detail, and is translated.
 #include "dialogs/Alerts.h"
 
 #include "platform/QtText.h"
@@ -79,6 +80,26 @@
     return answer;
 }
 
+// The kinds of transfer the player's boxes are asked about. Any number but the first two counts as
+// the removal.
+constexpr int kModeSubscriptions = 0;
+constexpr int kModeHeadlines = 1;
+constexpr int kModeRemoval = 2;
+
+// The label of the options' check box in `mode`. The advice under a result names the same box, so
+// both take its label from here.
+QString PlayerCheckLabel(int mode)
+{
+    switch (mode) {
+    case kModeSubscriptions:
+        return QObject::tr("Unread news only");
+    case kModeHeadlines:
+        return QObject::tr("Skip headlines without a description");
+    default:
+        return QObject::tr("Keep the News Stack");
+    }
+}
+
 } // namespace
 
 /* ---- Removing ---- */
@@ -125,24 +146,25 @@
                                    QObject::tr("Copy the selected subscriptions to the music player as notes?"),
                                    QObject::tr("Each subscription becomes one note; an earlier note of it is "
                                                "replaced.")},
-                                  QObject::tr("Copy"), QObject::tr("Unread news only"), check);
+                                  QObject::tr("Copy"), PlayerCheckLabel(mode), check);
     case 1:
         return RunCheckedQuestion(window,
                                   {QObject::tr("Copy Headlines to Music Player"),
                                    QObject::tr("Copy the selected headlines to the News Stack of the music "
                                                "player?"),
                                    QObject::tr("Some of them have no description.")},
-                                  QObject::tr("Copy"), QObject::tr("Skip headlines without a description"), check);
+                                  QObject::tr("Copy"), PlayerCheckLabel(mode), check);
     default:
         // The empty QString leaves the removal question without a detail paragraph.
         return RunCheckedQuestion(window,
                                   {QObject::tr("Remove from Music Player"),
                                    QObject::tr("Delete the news Varnoke copied to the music player?"), QString()},
-                                  QObject::tr("Delete"), QObject::tr("Keep the News Stack"), check);
-    }
-}
-
-// The table of results without a count: the result and its message.
+                                  QObject::tr("Delete"), PlayerCheckLabel(mode), check);
+    }
+}
+
+// The table of results without a count: the result and its message. The advice shown under a
+// message is chosen in PlayerResultAdvice; a code added here needs its advice there.
 struct IPodResultMessage {
     long result;
     const char* message;
@@ -181,15 +203,73 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the result notice adds to the message.
+struct PlayerAdvice {
+    QString detail; // what the user can do next; may be empty
+    QMessageBox::Icon icon = QMessageBox::Information;
+};
+
+// The advice for `result` in `mode`; the codes are those of the table above. The state of the
+// check box is not known here, so a text that names the box says what it does when it is on.
+PlayerAdvice PlayerResultAdvice(long result, int mode)
+{
+    // A count, or -100: the player was written to, and the system may still hold some of it back.
+    if (result > 0 || result == -100)
+        return {QObject::tr("Eject the player before you unplug it.")};
+
+    switch (result) {
+    case 0:
+        // Only the two copies can find nothing to transmit; a removal reports -101 instead.
+        if (mode == kModeSubscriptions)
+            return {QObject::tr("The selected subscriptions gave no news to copy. With \u201c%1\u201d on, read "
+                                "news are left out; turn it off to copy them too.")
+                        .arg(PlayerCheckLabel(mode))};
+        if (mode == kModeHeadlines)
+            return {QObject::tr("Select the headlines to copy, then try again.")};
+        return {};
+    case -1:
+        return {QObject::tr("Connect the player and wait until it is mounted as a disk, then try again."),
+                QMessageBox::Warning};
+    case -2:
+        return {QObject::tr("News are copied as notes, so the player must have a Notes folder."),
+                QMessageBox::Warning};
+    case -3:
+        return {QObject::tr("Headlines that are in the News Stack already are left as they are.")};
+    // -4 belongs to the headlines and -101 to the removal, so each names the box of its own kind
+    // of transfer, whatever `mode` is.
+    case -4:
+        return {QObject::tr("With \u201c%1\u201d on, such headlines are left out; turn it off to copy them too.")
+                    .arg(PlayerCheckLabel(kModeHeadlines))};
+    case -101:
+        return {QObject::tr("With \u201c%1\u201d on, the headlines copied there are left out; turn it off to "
+                            "delete them too.")
+                    .arg(PlayerCheckLabel(kModeRemoval))};
+    case -102:
+        // Other notes may have been removed before or after the one that failed.
+        return {QObject::tr("Some of the news may still be on the player. Check that it is connected and not "
+                            "read-only, then try again."),
+                QMessageBox::Warning};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int PlayerAlert(long result, int mode, QWidget* window)
 {
-    // The table's messages are shown untranslated, word for word; only the fallback goes through
-    // tr.
+    // The table's messages are shown untranslated, word for word; the fallback and the advice go
+    // through tr.
     const std::optional<std::string> message = IPodAlertMessage(result, mode);
+    const PlayerAdvice advice = PlayerResultAdvice(result, mode);
     // Without a message the box says only that the transfer ended, with no detail paragraph.
     return RunNotice(window,
                      {QObject::tr("Music Player"),
-                      message ? ToQString(*message) : QObject::tr("The music player's transfer ended."), QString()});
+                      message ? ToQString(*message) : QObject::tr("The music player's transfer ended."),
+                      advice.detail},
+                     advice.icon);
 }
 
 int PlayerWriteFailedAlert(QWidget* window, PlayerWriteFailure failure, uint32_t written)
